Several of the month checks' tests would still pass if a check counted rows it should leave out. The numbering test claims to cover another series but plants none. The register, stock and receivables tests never show that a neighbouring month is ignored, and the turnover test plants an order before the period but none after it. The turnover test also never confirms that its order got its two item lines. Make these tests fail when a check mixes series, periods, cancelled orders or the sale's own NFC-e into its sums, keeping the existing expectations.

The numbering test is where the problem is plainest. A comment among its planted rows says that another series and the NF-e keep numbers of their own, yet the only row under it is an NF-e of branch 1, series 1, number 2. No document of a second series exists, so a `conferirNumeracao` that grouped only by branch and type would pass here. The comment promises a case that the data does not contain.

The other tests share the weakness in a different form. Their checks take a period, and the calls in these places use March 2031. A check that dropped one of its date limits would give the same answer when no row lies beyond that limit. I want each test to hold rows that would change the result if the check read them, and to expect that the result does not change.

For the numbering I plant two NFC-e of series 2, with numbers 2 and 3. Series 1 holds 1, 2 and 4. With the present rows, a check blind to the series still names 3 as missing and nothing else, which is exactly what the test expects. With the new rows the same faulty check would see 3 as held and 2 as held twice, so the expected text for series 1 would no longer match. A correct check sees series 2 as a range from 2 to 3 without a gap.

I also want the opposite direction, where series 1 could hide a gap in series 2. Once number 3 of series 1 is voided, an NFC-e with number 5 in series 2 leaves 4 missing there, while series 1 has a document with that number. The expected complaint has the same wording as the one for series 1, with the series and the number changed. `Registra_Inutilizacao_NF` then voids 4 for series 2 and the list is empty again. This uses the program's own voiding function, and its contract speaks of a document of the branch and series, so the document of series 1 should not be taken as the holder.

That step has to stand before number 2 is given to a second document in series 1. The later expectation is a list with a single text, so the gap in series 2 must be settled first. The repeated number also gains something: series 2 now has its own number 2, and the complaint must still say 2 documents and name only `NFC01-2` and `NFC01-2B`.

In the register test the simplest addition is to ask about the months on either side once March has its faults. At that point the check over March gives texts about 02/03/2031 and 03/03/2031. February and April have no register days planted, so both calls should give an empty list. February catches a check that ignores the end of the period, and April catches one that ignores its start. I prefer this to a period that cuts between the two faulty days, because the carried balance ties those days together and the contract does not spell out what happens at such a cut.

For the stock of MP1 I put the column back at 11 and plant what must stay out: a purchase of 7 on 28 February, a sale of 6 and an exit adjustment of 4 on 1 April, and the NFC-e of the March order with the same 3 units. The March sum stays 10 + 5 - 3 - 1 = 11. If the February purchase slipped in, the sum would be 18, and if the NFC-e counted as a second sale, it would be 8. The default of `tiposQueBaixam` is only `PED`, so leaving the note out is the documented behaviour.

Rows that are expected to be ignored have a trap of their own: they could be ignored because they were planted wrongly. I therefore run the same check over February to April. There the purchases are 12, the sales 9 and the adjustments -5, so the expected stock is 8 against a column of 11, and the text must name each of those figures. This shows that the dates alone kept the rows out of March. It also shows that the NFC-e stays out in the wider period, since counting it would make the sales 12.

The test with MB and MH takes a different route through the stock, because a sale of MH is counted under MB at two units each. The exclusions that hold for a plain product are worth proving there too. After putting MB back at 16 and MH at 0, I add a cancelled March order with 3 MH and 2 MC, and an order of 5 MH on 1 April. March must still agree with the columns. Up to the end of April, the sales under MB become 4 + 10 = 14, so the expected stock is 20 - 14 = 6, and that is the only complaint.

The turnover test already has order 614 on 28 February, but nothing after 31 March. A report that ignored the end of its period would total the same orders, so the check would still find agreement. An order of 1 April worth 7 closes that side. I model it on 614, without items, because it only has to exist outside the period. I do not widen the period here, since it is not certain how the report treats an order without item or plan rows.

The same test depends on item rows inserted from a `SELECT` on `PRODUTOS`. If that table were empty, the statement would insert nothing and raise no error, and the case with two item lines would quietly disappear. Planting a product just for this test is an alternative, but the report may rely on other columns of a product that I would then have to guess. Counting the rows of order 611 with `valorSql` is smaller and states the precondition directly. I make it an `ASSERT_EQ`, because the comparison means little without those rows.

For the receivables I first undo the two planted faults, so the bank credit is 50 again and A-1 has its discount of 5. Then I add C-1, settled on 1 April with 30 received of 80 and no discount. March must be clean, although a faulty document sits one day past its end. A check over April must name C-1 in the same wording that A-1 gets, with 30.00 against 80.00. The second call matters for the same reason as the wider stock period: it proves that C-1 really is a fault and not merely a row that no query reaches.

All the expected texts reuse wording that these tests already compare, with values worked out from the planted rows. I avoid cases whose wording I would have to invent, such as a register day left open. I also leave out a second branch, because the tables may require a registered branch, and that still has to be checked before planting such rows.

Placing most of this at the end of the existing tests fits how they work, since each step builds on the rows of the step before. The earlier expectations keep their data and their texts, and the late rows cannot disturb them. Separate tests would have to plant the same products, orders and documents again. The one exception is the numbering test, where the rows of series 2 must be present from the first comparison to have any effect on the gap.

@@ -38,17 +38,31 @@
         "(802, 'NFC', 'NFC01-2', 1, 1, 2)",
         "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, SERIE_NF, NR_NF) VALUES "
         "(804, 'NFC', 'NFC01-4', 1, 1, 4)",
-        // Another series and the NF-e keep numbers of their own.
+        // Another series and the NF-e keep numbers of their own. Mixed with series 1, the series 2 rows
+        // would fill its gap at 3 and repeat its number 2.
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, SERIE_NF, NR_NF) VALUES "
+        "(807, 'NFC', 'NFC01-S2-2', 1, 2, 2)",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, SERIE_NF, NR_NF) VALUES "
+        "(808, 'NFC', 'NFC01-S2-3', 1, 2, 3)",
         "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, SERIE_NF, NR_NF) VALUES "
         "(805, 'NF', 'NF01-2', 1, 1, 2)" });
-    // The NFC-e hold 1, 2 and 4, so 3 is the one number missing between first and last. The NF-e
-    // holds only number 2, a range of one without a gap.
+    // The NFC-e of series 1 hold 1, 2 and 4, so 3 is the one number missing between first and last.
+    // Series 2 holds 2 and 3, and the NF-e only number 2: neither range has a gap.
     EXPECT_EQ(Falhas { t("NFC-e filial 1 série 1: números 3 sem documento nem inutilização") }, conferirNumeracao());
 
     // The voiding of 3 to 3 is recorded by the program's own function and not by a planted row, so
     // the check is tried on what the program really writes.
     EXPECT_TRUE(Registra_Inutilizacao_NF(
         QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("NFC"), QStringLiteral("INC"), 1, 1));
+    EXPECT_EQ(Falhas(), conferirNumeracao());
+
+    // Series 2 now holds 2, 3 and 5. The document numbered 4 is of series 1 and does not fill the
+    // gap; a voiding of 4 in series 2 does.
+    executarSql({ "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, SERIE_NF, NR_NF) VALUES "
+                  "(809, 'NFC', 'NFC01-S2-5', 1, 2, 5)" });
+    EXPECT_EQ(Falhas { t("NFC-e filial 1 série 2: números 4 sem documento nem inutilização") }, conferirNumeracao());
+    EXPECT_TRUE(Registra_Inutilizacao_NF(
+        QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("NFC"), QStringLiteral("INC"), 1, 2));
     EXPECT_EQ(Falhas(), conferirNumeracao());
 
     // Number 2 now belongs to keys 802 and 806 of the same branch, type and series; the complaint
@@ -158,6 +172,11 @@
                   t("caixa de 03/03/2031 turno 01 (LOJA): fechamento 120.00 difere do saldo anterior 60.00 + entradas "
                     "50.00 - saídas 0.00 = 110.00") }),
         conferirDiasDeCaixa(inicio, fim));
+
+    // The faults are of March. The months on either side have no register day, so a check of one of
+    // them has nothing to tell; February tries the end of the period and April its start.
+    EXPECT_EQ(Falhas(), conferirDiasDeCaixa(QDate(2031, 2, 1), QDate(2031, 2, 28)));
+    EXPECT_EQ(Falhas(), conferirDiasDeCaixa(QDate(2031, 4, 1), QDate(2031, 4, 30)));
 }
 
 // The expected stock is worked out from the starting quantity and the movements, then compared
@@ -193,6 +212,27 @@
     EXPECT_EQ(Falhas { t("estoque do produto MP1 é 13.000; inicial 10.000 + compras 5.000 - vendas 3.000 + ajustes "
                          "-1.000 = 11.000") },
         conferirEstoque(inicial, inicio, fim, 1));
+
+    // With the column back at 11, rows that the March sum must leave out: 7 bought the day before the
+    // period, 6 sold and 4 adjusted out the day after it, and the NFC-e of order 901 with the same 3.
+    executarSql({ "INSERT INTO COM_BASIC (CHAVE_COMPRA, DATA, FILIAL) VALUES (903, '2031-02-28', 1)",
+        "INSERT INTO COM_ITENS (CHAVE_COMPRA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (903, 1, 'MP1', 7)",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, DATA_EMISSAO, CANCELADO) VALUES (904, "
+        "'PED', 'PED01-904', 1, '2031-04-01', 'N')",
+        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (904, 1, 'MP1', 6)",
+        "INSERT INTO AJUST_EST (ORDEM, NUMERO_AJUSTE, DATA_AJUSTE, CODIGO_PRODUTO, TIPO_AJUSTE, QTDE, FILIAL) VALUES "
+        "(1, 2, '2031-04-01', 'MP1', 'S', 4, 1)",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, DATA_EMISSAO, CANCELADO, ORIGEM_DOC) "
+        "VALUES (905, 'NFC', 'NFC01-905', 1, '2031-03-06', 'N', 'PED01-901')",
+        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (905, 1, 'MP1', 3)",
+        "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = 11 WHERE CODIGO = 'MP1'" });
+    EXPECT_EQ(Falhas(), conferirEstoque(inicial, inicio, fim, 1));
+
+    // From February to April the same rows do count, so it was their dates that kept them out: 5 + 7
+    // bought, 3 + 6 sold, 1 + 4 adjusted out. The NFC-e stays out here too.
+    EXPECT_EQ(Falhas { t("estoque do produto MP1 é 11.000; inicial 10.000 + compras 12.000 - vendas 9.000 + ajustes "
+                         "-5.000 = 8.000") },
+        conferirEstoque(inicial, QDate(2031, 2, 1), QDate(2031, 4, 30), 1));
 }
 
 // A product whose stock another holds and one made of a sub-product are checked too: 2 pairs sold take 4 of the box
@@ -232,6 +272,24 @@
                   t("estoque do produto MH é -2.000; inicial 0.000 + compras 0.000 - vendas 0.000 + ajustes 0.000 = "
                     "0.000") }),
         conferirEstoque(inicial, inicio, fim, 1));
+
+    // With the columns right again, a cancelled order of both products and an order of 5 MH the day
+    // after the period: neither may take anything from MB or MC in March.
+    executarSql({ "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, DATA_EMISSAO, CANCELADO) VALUES "
+                  "(912, 'PED', 'PED01-912', 1, '2031-03-06', 'S')",
+        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (912, 1, 'MH', 3)",
+        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (912, 2, 'MC', 2)",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, DATA_EMISSAO, CANCELADO) VALUES "
+        "(913, 'PED', 'PED01-913', 1, '2031-04-01', 'N')",
+        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (913, 1, 'MH', 5)",
+        "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = 16 WHERE CODIGO = 'MB'",
+        "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = 0 WHERE CODIGO = 'MH'" });
+    EXPECT_EQ(Falhas(), conferirEstoque(inicial, inicio, fim, 1));
+
+    // Up to the end of April the 5 MH count as 10 more under MB: 20 - 4 - 10 = 6 against a column of 16.
+    EXPECT_EQ(Falhas { t("estoque do produto MB é 16.000; inicial 20.000 + compras 0.000 - vendas 14.000 + ajustes "
+                         "0.000 = 6.000") },
+        conferirEstoque(inicial, inicio, QDate(2031, 4, 30), 1));
 }
 
 // Order 611 has two items (100 + 20.5) and two plan lines (60.5 + 60), both adding up to its
@@ -261,8 +319,17 @@
         "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, CODIGO_CLIENTE, CODIGO_VENDEDOR, "
         "DATA_EMISSAO, STATUS, CANCELADO, VR_TOTAL_LIQUIDO, VENDA) VALUES (614, 'PED', 'PED01-614', 1, 1, 1, "
         "'2031-02-28', 'Q', 'N', 9, 'S')" });
+    // With no product to borrow from, the item inserts would write nothing and raise no error, and the
+    // order would no longer have the two items that this test is about.
+    ASSERT_EQ(t("2"), valorSql(t("SELECT COUNT(*) FROM VEN_ITENS WHERE CHAVE_TABELA = 611")));
     // Only order 611 belongs to the sum: 612 is cancelled, 613 is the NFC-e of the same sale, and
     // 614 is dated 28 February, the day before the period starts.
+    EXPECT_EQ(Falhas(), conferirGiroDeVendas(QDate(2031, 3, 1), QDate(2031, 3, 31), 1));
+
+    // The other end of the period: an order of 1 April stays out as well.
+    executarSql({ "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, CODIGO_CLIENTE, "
+                  "CODIGO_VENDEDOR, DATA_EMISSAO, STATUS, CANCELADO, VR_TOTAL_LIQUIDO, VENDA) VALUES (615, 'PED', "
+                  "'PED01-615', 1, 1, 1, '2031-04-01', 'Q', 'N', 7, 'S')" });
     EXPECT_EQ(Falhas(), conferirGiroDeVendas(QDate(2031, 3, 1), QDate(2031, 3, 31), 1));
 }
 
@@ -294,6 +361,19 @@
                           "descontos 0.00"),
                   t("documento B-1: recebido 50.00, lançado no banco C 40.00") }),
         conferirRecebiveisEBanco(inicio, fim));
+
+    // Both documents of March are put right, and C-1 is settled the day after the period with 50 of
+    // its 80 unexplained: March has nothing to tell.
+    executarSql({ "UPDATE MOV_BANC SET VALOR = 50 WHERE CHAVE_MOV_BANC = 77",
+        "UPDATE DUP_REC SET DESCONTOS = 5 WHERE ORDEM = 9101",
+        "INSERT INTO DUP_REC (NUMERO_DUPLIC, ORDEM, FILIAL, VALOR, SITUACAO, DATA_PAGAMENTO, VALOR_RECEBIDO, "
+        "DESCONTOS) VALUES ('C-1', 9103, 1, 80, 'Q', '2031-04-01', 30, 0)" });
+    EXPECT_EQ(Falhas(), conferirRecebiveisEBanco(inicio, fim));
+
+    // April names C-1 and nothing of March, so only its date kept it out above.
+    EXPECT_EQ(Falhas { t("documento C-1: recebido 30.00 + saldo 0.00 difere de valor 80.00 + acréscimos 0.00 - "
+                         "descontos 0.00") },
+        conferirRecebiveisEBanco(QDate(2031, 4, 1), QDate(2031, 4, 30)));
 }
 
 } // namespace
